When a token store test fails, its report often hides the cause. A write or removal that fails shows only "false", and a failed read ends the test with a variant exception instead of the store's own error. The home directory search passes if HOME is unset, and does not name the file when it finds a token. The silent bus setup gives no system error and never checks that its socket path fits. Failures should state their cause, and checks that could not run properly should fail, so a broken keyring session can be diagnosed from the test output.

The store answers with a `Result`, whose `Error` carries a message meant to be handed to the caller as it stands. The tests mostly throw that message away. The first read in the keyring case does it properly, with `ASSERT_TRUE(absent) << absent.error().message`, but the checks after it do not follow that example.

There are two forms of the loss. `ASSERT_TRUE(set(...))` and the `remove` checks convert the `Result` to a bool, so a failure says that the expression was false and nothing more. The reads are worse: `EXPECT_EQ(*get(store, "access_token"), kAccess)` dereferences the result without asking whether it holds a value. `Result::operator*` goes through `std::get<0>` on a variant, and that throws `std::bad_variant_access` when the variant holds the error.

Suppose the store answers that read with an error whose message is "locked". Under the present lines the exception escapes the test body, the report speaks of a bad variant access, and the remaining checks of the case do not run. With the new helper `reads`, the same answer gives "reading access_token failed: locked", and the case carries on because the check is still an `EXPECT`. If the read succeeds but yields "old" instead of `kAccess`, the report names the key, the value found and the value wanted.

I could append `<< result.error().message` at each place, as the first read does. That needs a named variable for every operation, because the message has to come from the same result that was tested, and the keyring case has a dozen such operations. Functions returning `testing::AssertionResult` keep each check on one line and let the text travel with the verdict. `succeeded` does this for the `Result<void>` of a write or a removal, and `reads` does it for a read with an expected value. `reads` takes a `std::optional`, so the same function covers an entry that must be absent through `std::nullopt`.

The strength of each check stays as it is. What was an `ASSERT` remains one, so a failed write still stops the case before the reads that depend on it, and the comparisons remain `EXPECT`. The explanation that removing an absent entry is no failure also stays, now next to the store's message.

`home_contains` has a different fault. When `HOME` is unset it returns false, and since the tests use it under `EXPECT_FALSE`, that counts as proof that no token was written in the clear, although no file was opened. I make this situation a failure through `ADD_FAILURE`, because no return value alone can express it: one answer would claim a find, the other a clean home. The test script probably always provides a home, so a normal run should not notice, but a broken environment no longer passes for a clean one.

Having the search return an `AssertionResult` also lets it name the file. Today a find reports only that `home_contains(kAccess)` was true, and whoever investigates has to search the throwaway home again, if it still exists. `EXPECT_FALSE` prints the message attached to a successful `AssertionResult`, so the path appears in the report. The token text appears there too, which is harmless because it is a constant made up for the tests.

The silent bus case has the most setup and the least checking. It builds a `std::string` straight from `std::getenv("HOME")`, which is undefined behaviour for a null pointer, so I assert on the pointer first. The descriptor from `socket` goes unchecked into `bind`, so a failed `socket` shows up as a failed `bind`. `bind` and `listen` are compared with 0, which reports -1 but not why, and the result of `setenv` is ignored.

The path length matters more, because getting it wrong can make the test pass for the wrong reason. `strncpy` copies at most `sizeof(addr.sun_path) - 1` characters, which is 107 on Linux. With a home of 120 characters the path has 131, so the socket is bound under a name cut off at 107 while `DBUS_SESSION_BUS_ADDRESS` carries all 131. The store then probably fails at once because it cannot connect. `EXPECT_FALSE(read)` and the limit of five seconds would both hold, yet a service that accepts and never speaks would not have been exercised. Asserting that the path is shorter than `sun_path` turns this into a clear failure, and a path of exactly 107 characters still passes. I place the assertion before `socket`, so that it cannot leave a descriptor open.

For the system calls I add a small helper, `called`, which takes the name and the result. It saves `errno` as its first action, before any message is built, since streaming text may allocate and disturb it. All four calls signal failure with -1, so testing for that value accepts what the comparison with 0 accepts for `bind` and `listen`, and it also suits `socket`, whose success is any descriptor. A refused `bind` then reads as "bind: Permission denied", for example. `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, the header that `std::strncpy` already relies on.

The checks that expect a failure need the opposite information, namely what came back when nothing should have. A read that succeeds without a service, or from the silent bus, now prints the optional it returned, and a write or removal that claims success says so. Dereferencing `read` in the streamed part is safe, because gtest evaluates that part only when the check has failed, which here means that the result holds a value.

I considered also requiring a non-empty error message in the failing cases. The store's interface promises that the operations fail but says nothing about the text, so such a check would pin down something not stated anywhere. I leave it out and only make sure that whatever message exists reaches the report wherever success was expected. Running the keyring, no-service and silent cases under their script still has to confirm that the home it provides is short enough for the socket path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,17 +39,43 @@
   return await<kelvora::shell::Result<void>>([&](auto done) { store.remove(key, done); });
 }
 
-// True when any file under the throwaway home holds `text` in the clear.
-bool home_contains(const std::string& text) {
+// Verdicts for the checks below that carry what the store or the system said.
+testing::AssertionResult succeeded(const kelvora::shell::Result<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store failed: " << result.error().message;
+}
+testing::AssertionResult reads(kelvora::shell::TokenStore& store, const std::string& key,
+                               const std::optional<std::string>& expected) {
+  const auto entry = get(store, key);
+  if (!entry) return testing::AssertionFailure() << "reading " << key << " failed: " << entry.error().message;
+  if (*entry == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " holds " << testing::PrintToString(*entry) << ", not "
+                                     << testing::PrintToString(expected);
+}
+// `result` is that of a system call which answers -1 and sets errno on failure.
+testing::AssertionResult called(const char* name, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// Success when any file under the throwaway home holds `text` in the clear,
+// naming the file. Without a home nothing is searched, and the test fails.
+testing::AssertionResult home_contains(const std::string& text) {
   const char* home = std::getenv("HOME");
-  if (!home) return false;
+  if (!home) {
+    ADD_FAILURE() << "HOME is not set, so no file was searched for " << text;
+    return testing::AssertionFailure();
+  }
   for (const auto& entry : fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.find(text) != std::string::npos) return true;
+    if (content.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << entry.path().string() << " holds " << text;
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "no file under " << home << " holds " << text;
 }
 
 // Each case needs its own process and session (with-keyring.sh), which
@@ -68,28 +95,28 @@
   ASSERT_TRUE(absent) << absent.error().message;
   EXPECT_EQ(*absent, std::nullopt);
 
-  ASSERT_TRUE(set(store, "access_token", "old"));
-  ASSERT_TRUE(set(store, "access_token", kAccess));
-  ASSERT_TRUE(set(store, "refresh_token", kRefresh));
-  EXPECT_EQ(*get(store, "access_token"), kAccess);
-  EXPECT_EQ(*get(store, "refresh_token"), kRefresh);
+  ASSERT_TRUE(succeeded(set(store, "access_token", "old")));
+  ASSERT_TRUE(succeeded(set(store, "access_token", kAccess)));
+  ASSERT_TRUE(succeeded(set(store, "refresh_token", kRefresh)));
+  EXPECT_TRUE(reads(store, "access_token", kAccess));
+  EXPECT_TRUE(reads(store, "refresh_token", kRefresh));
 
   // Entries belong to their service: another application sees none of them.
   kelvora::shell::TokenStore other({.service = "tr.kelvora.other"});
-  EXPECT_EQ(*get(other, "access_token"), std::nullopt);
+  EXPECT_TRUE(reads(other, "access_token", std::nullopt));
 
   // A new store object (as after a restart) finds what was written.
   kelvora::shell::TokenStore again({.service = "tr.kelvora.test"});
-  EXPECT_EQ(*get(again, "refresh_token"), kRefresh);
+  EXPECT_TRUE(reads(again, "refresh_token", kRefresh));
 
   EXPECT_FALSE(home_contains(kAccess));
   EXPECT_FALSE(home_contains(kRefresh));
 
-  ASSERT_TRUE(remove(store, "access_token"));
-  EXPECT_EQ(*get(store, "access_token"), std::nullopt);
-  EXPECT_EQ(*get(store, "refresh_token"), kRefresh);
-  EXPECT_TRUE(remove(store, "access_token")) << "removing an absent entry is no failure";
-  ASSERT_TRUE(remove(store, "refresh_token"));
+  ASSERT_TRUE(succeeded(remove(store, "access_token")));
+  EXPECT_TRUE(reads(store, "access_token", std::nullopt));
+  EXPECT_TRUE(reads(store, "refresh_token", kRefresh));
+  EXPECT_TRUE(succeeded(remove(store, "access_token"))) << "removing an absent entry is no failure";
+  ASSERT_TRUE(succeeded(remove(store, "refresh_token")));
 }
 
 TEST(TokenStore, WithoutSecretServiceFailsFastAndWritesNothingToDisk) {
@@ -97,9 +124,10 @@
   kelvora::shell::TokenStore store({.service = "tr.kelvora.test", .timeout = 10s});
   const auto start = std::chrono::steady_clock::now();
   auto written = set(store, "access_token", kAccess);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(get(store, "access_token"));
-  EXPECT_FALSE(remove(store, "access_token"));
+  EXPECT_FALSE(written) << "the write claims success without a Secret Service";
+  auto read = get(store, "access_token");
+  EXPECT_FALSE(read) << "the read answered " << testing::PrintToString(*read);
+  EXPECT_FALSE(remove(store, "access_token")) << "the removal claims success without a Secret Service";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(home_contains(kAccess));
 }
@@ -108,18 +136,24 @@
   if (!running("silent")) GTEST_SKIP() << "runs under with-keyring.sh --silent";
   // A bus that takes the connection and then never speaks stands in for a
   // keyring stuck on an unlock prompt.
-  const std::string path = std::string(std::getenv("HOME")) + "/silent-bus";
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is not set, so the silent bus has no place";
+  const std::string path = std::string(home) + "/silent-bus";
+  // Cut short, the path would name another socket than the bus address does,
+  // and the store would fail for want of a bus, not for its silence.
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path << " is too long for a socket address";
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(called("socket", fd));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(fd, 8), 0);
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  ASSERT_TRUE(called("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
+  ASSERT_TRUE(called("listen", listen(fd, 8)));
+  ASSERT_TRUE(called("setenv", setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1)));
   kelvora::shell::TokenStore store({.service = "tr.kelvora.test", .timeout = 500ms});
   const auto start = std::chrono::steady_clock::now();
   auto read = get(store, "access_token");
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(read) << "the silent bus answered " << testing::PrintToString(*read);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   close(fd);
 }
